The test that checks how calls fail when a link lies on the way to the last entry uses just one such link, an absolute one directly under /user. A walk that mishandles a relative link, or a link further down below a real folder, would still pass. Removing a folder is also tried only on the link itself, not on a folder behind it. Please run the same set of calls through a relative link and through a deeper link as well, and include removing a folder behind the link. A failure should say which link was in use.

ALinkOnTheWayFailsEveryCall holds a table of calls, and every path in it that is meant to cross a link is written out with /user/l. SetUp makes that link with an absolute host path, root.host("/target"). The other link, /user/lf, is relative, but it points at a file and serves as a last entry. So exactly one kind of link is ever crossed: an absolute one that is the second entry of the path.

That leaves two properties of the walk unchecked. The first is what the link holds: a relative target such as "../target" should be refused just like an absolute one, because the link is not to be followed at all. The second is where the link stands. The header says that every folder on the way is opened without following a link, and a link in second position says little about an entry further down. I want a link below a real folder, so that the walk has to get past that folder before it meets the link.

The rmdir row has a gap of its own. Its path is "/user/l/", which names the link as the last entry, so the expected result is VYK_KERNEL_ERROR_ENOTDIR and not kLoop. It is a useful case, but it means that rmdir is the one call in the table that never has a link on the way. The expectation is also chosen by comparing c.what with the string "rmdir", which gets awkward once there are two rmdir rows with different results.

I considered copying the table for each new link, but three copies of ten rows would drift apart. Looping over the links inside the test would work, but it would push the whole table and all the checks one level deeper. A parameterized test would also do, at the price of a second fixture class and a changed test name. A fixture method that takes the link's path is the smallest step: the body keeps its shape, root and mode() stay in reach, and the test keeps its name and becomes a short loop over three paths.

The method is expectEveryCallFails, and its parameter via is the daemon path of a link to /target. It builds f and g once as strings, because most rows use one of them, and the remaining rows append their own ending to via. The lambdas now capture by reference. That is safe because they run within the same call, while via, f and g are still alive.

Each row gets a want field next to its name. The "rmdir" row carries VYK_KERNEL_ERROR_ENOTDIR and the others carry kLoop, so the check becomes a plain comparison of rc with c.want. The remark about the trailing slash moves to the row it explains. The new "rmdir below" row targets via + "/sub" and expects kLoop. The calls probably share one walk to the parent folder, and the header promises that a link on the way fails the call, so I expect the same code there that unlink already gets.

For that row to prove anything, /target/sub has to exist and be empty. If it were missing, a call that followed the link would fail with ENOENT, and if it held a file, the call would fail with ENOTEMPTY; in both cases the folder check would not notice that the link was followed. SetUp therefore makes it with mkdir. The before string takes in mode("/target/sub") too, and since mode() answers "none" for a missing entry, a removed folder shows up in the same comparison that catches a changed mode.

Two inputs show the difference. Today the unlink row passes "/user/l/f" and expects kLoop, and nothing passes a path through any other link to the folder. With via set to "/user/deep/l", the same row passes "/user/deep/l/f", where deep is a real folder and l holds "../../target", and it again expects kLoop. For rmdir, the present "/user/l/" keeps its ENOTDIR, while "/user/l/sub" now stands beside it and expects kLoop.

The relative targets have to be counted from the folder that holds the link. /user/lr sits one level below the root, so "../target" reaches the folder; /user/deep/l sits two levels down and needs "../../target". A wrong count would leave a dangling link, and the calls would probably still be refused, but then the checks on the target would be empty ones. The three runs can share one fixture, because refused calls leave the tree as it was, and before is taken anew at the start of each run.

The failure text matters more now, since c.what alone no longer says which path was used. A SCOPED_TRACE with the link's path around each call puts it into every failure message raised inside the method. The checks on /user/src, /target/f, /target/g and /target/d stay in place and now run after every row for each of the three links.

@@ -28,6 +28,12 @@
     // relative link to the file, serving as the last entry.
     ASSERT_EQ(::symlink(root.host("/target").c_str(), root.host("/user/l").c_str()), 0);  // /user exists now
     ASSERT_EQ(::symlink("../target/f", root.host("/user/lf").c_str()), 0);
+    // lr is a relative link to the target folder, and deep/l is another one below a real folder.
+    // sub is an empty folder, which an rmdir that followed a link would remove.
+    ASSERT_EQ(::symlink("../target", root.host("/user/lr").c_str()), 0);
+    ASSERT_EQ(::mkdir(root.host("/user/deep").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("../../target", root.host("/user/deep/l").c_str()), 0);
+    ASSERT_EQ(::mkdir(root.host("/target/sub").c_str(), 0700), 0);
   }
   // lstat reports the entry's own mode, and "none" marks a missing one. Joining the file and
   // folder modes catches a chmod that went through a link.
@@ -35,42 +41,58 @@
     struct stat st {};
     return ::lstat(root.host(path).c_str(), &st) == 0 ? std::to_string(st.st_mode) : "none";
   }
+  // Runs every call on a path through via, the daemon path of a link to /target, and expects
+  // each to fail and to leave the target alone.
+  void expectEveryCallFails(const std::string& via);
   vyk::test::TempRoot root;
 };
 
-TEST_F(NoLinkPath, ALinkOnTheWayFailsEveryCall) {
-  const std::string before = mode("/target/f") + mode("/target");
-  // Every path has the link /user/l as its second entry. The NOFOLLOW_ANY flag asks open to check
+void NoLinkPath::expectEveryCallFails(const std::string& via) {
+  const std::string before = mode("/target/f") + mode("/target") + mode("/target/sub");
+  const std::string f = via + "/f";
+  const std::string g = via + "/g";
+  // Every case has a path that names the link via. The NOFOLLOW_ANY flag asks open to check
   // every entry, and the create case uses the same 0x601 flags as the other tests.
   const struct {
     const char* what;
+    int32_t want;
     std::function<int32_t()> run;
   } cases[] = {
-      {"open", [] { return vykKernelOpen("/user/l/f", VYK_KERNEL_O_RDONLY | VYK_KERNEL_O_NOFOLLOW_ANY, 0); }},
-      {"open to create",
-       [] { return vykKernelOpen("/user/l/g", 0x601 | VYK_KERNEL_O_NOFOLLOW_ANY, 0600); }},
-      {"status", [] {
+      {"open", kLoop,
+       [&] { return vykKernelOpen(f.c_str(), VYK_KERNEL_O_RDONLY | VYK_KERNEL_O_NOFOLLOW_ANY, 0); }},
+      {"open to create", kLoop,
+       [&] { return vykKernelOpen(g.c_str(), 0x601 | VYK_KERNEL_O_NOFOLLOW_ANY, 0600); }},
+      {"status", kLoop, [&] {
          struct stat st;
-         return vykKernelLinkStatNoLinks("/user/l/f", &st);
+         return vykKernelLinkStatNoLinks(f.c_str(), &st);
        }},
-      {"unlink", [] { return vykKernelUnlinkNoLinks("/user/l/f"); }},
-      {"rmdir", [] { return vykKernelRmdirNoLinks("/user/l/"); }},
-      {"mkdir", [] { return vykKernelMkdirNoLinks("/user/l/d", 0700); }},
-      {"rename from", [] { return vykKernelRenameNoLinks("/user/l/f", "/user/g"); }},
-      {"rename to", [] { return vykKernelRenameNoLinks("/user/src", "/user/l/g"); }},
-      {"chmod", [] { return vykKernelChmodNoLinks("/user/l/f", 0777); }},
+      {"unlink", kLoop, [&] { return vykKernelUnlinkNoLinks(f.c_str()); }},
+      // A trailing slash names the link itself as the last entry, and a link is no folder.
+      {"rmdir", VYK_KERNEL_ERROR_ENOTDIR, [&] { return vykKernelRmdirNoLinks((via + "/").c_str()); }},
+      {"rmdir below", kLoop, [&] { return vykKernelRmdirNoLinks((via + "/sub").c_str()); }},
+      {"mkdir", kLoop, [&] { return vykKernelMkdirNoLinks((via + "/d").c_str(), 0700); }},
+      {"rename from", kLoop, [&] { return vykKernelRenameNoLinks(f.c_str(), "/user/g"); }},
+      {"rename to", kLoop, [&] { return vykKernelRenameNoLinks("/user/src", g.c_str()); }},
+      {"chmod", kLoop, [&] { return vykKernelChmodNoLinks(f.c_str(), 0777); }},
   };
   for (const auto& c : cases) {
     const int32_t rc = c.run();
-    // "/user/l/" names the link itself as its last entry, and a link is no folder.
-    EXPECT_EQ(rc, std::string(c.what) == "rmdir" ? VYK_KERNEL_ERROR_ENOTDIR : kLoop) << c.what;
+    EXPECT_EQ(rc, c.want) << c.what;
     // After each call, nothing under the link's target and nothing at the source may have been
     // read, made, moved or changed.
     EXPECT_EQ(root.read("/user/src"), "s") << c.what;
     EXPECT_EQ(root.read("/target/f"), "t") << c.what;
     EXPECT_FALSE(root.exists("/target/g")) << c.what;
     EXPECT_FALSE(root.exists("/target/d")) << c.what;
-    EXPECT_EQ(mode("/target/f") + mode("/target"), before) << c.what;
+    EXPECT_EQ(mode("/target/f") + mode("/target") + mode("/target/sub"), before) << c.what;
+  }
+}
+
+TEST_F(NoLinkPath, ALinkOnTheWayFailsEveryCall) {
+  // An absolute link, a relative one, and one that is reached only through a real folder.
+  for (const char* via : {"/user/l", "/user/lr", "/user/deep/l"}) {
+    SCOPED_TRACE(via);
+    expectEveryCallFails(via);
   }
 }
 
